The yield boxes refuse text typed while a Chinese input method is in full-width mode. A defect density of "０．５", a number with an ideographic space beside it, or a model name in full-width letters is turned away, although the prompts are in Chinese and the value looks right on screen. Please read full-width characters as their plain counterparts in the number boxes and in the model name, and count the ideographic space as a blank around a number. Limits, prompts and plain-text results should stay as they are, and an unknown model should still be quoted as typed.

numberOf trims spaces and tabs, hands the rest to std::from_chars and accepts the result only if the whole text is consumed and the value is finite. All of that works on ASCII bytes. A full-width digit is a separate Unicode character that takes three bytes in UTF-8, so from_chars finds no number at its first byte and reports an error. The model name has the same weakness, because modelFromName receives texts.model untouched and matches only the exact spelling that modelName gives.

That matters here because the refusals are written in Chinese, so the people typing into these boxes probably have an input method that switches between half and full width. In full-width mode the digits, the point, the hyphen, the letters and the space all change together. The refusal then says that the density must be a number of at least 0, which is just what the user believes they typed. The prompt does not help them find the cause.

Take "０．５" as the density. Today find_first_not_of(" \t") stops at the first byte, 0xEF, from_chars fails there, numberOf returns nullopt and the outcome is a YieldRefusal for YieldBox::Defects. With the full-width forms narrowed first, the same text becomes "0.5", and settings.defectDensity is 0.5. For the model, "ｍｕｒｐｈｙ" is refused as an unknown name today, and it becomes YieldModel::Murphy once it is narrowed before the lookup.

The mapping is small and regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, but UTF-8 splits them over two middle bytes. After EF BC, the last byte minus 0x60 gives the ASCII code up to 0x5F. After EF BD, the last byte minus 0x20 gives 0x60 to 0x7E. The ideographic space, E3 80 80, lies outside that block and needs its own case. I prefer mapping the whole block to listing the digits and the point, because an exponent, a sign or a model name then needs no further table.

I put the conversion ahead of the existing parsing and do not teach the parser about wide characters. Trimming, from_chars, the end check and isfinite then keep deciding what a number is, and they see only narrowed text. Adding the ideographic space to the find_first_not_of set would be wrong, since that function matches single bytes and would treat the three bytes of the character as three independent blanks. Converting it to a plain space first avoids this, and the trimming code needs no change.

The strictness has to survive the conversion. "０．５ｘ" becomes "0.5x" and still fails the end check, a full-width plus sign becomes a leading plus that from_chars does not take, and full-width "ｉｎｆ" parses but fails isfinite. A density of "－１" now parses as -1 and is refused by the `*density < 0` test with the same prompt and the same box as before. A text of ideographic spaces alone becomes plain blanks and is still no number. Bytes outside the mapped forms are copied unchanged, so plain ASCII input reaches from_chars exactly as it does now.

Two details in the byte handling deserve care. The length must be checked before the second and third bytes are read, so that a text cut off in the middle of a character is simply kept and refused. The bytes must also be compared as unsigned char, because a plain char may be signed and the range tests would then fail. In numberOf the narrowed std::string has to outlive the string_view that is trimmed and parsed, so it is a named local. For the model a temporary is enough, since modelFromName returns an optional YieldModel by value.

The emptiness test on texts.model stays on the typed text, so a blank model keeps its own prompt. The unknown-name refusal also keeps quoting texts.model and not the narrowed name, because users should recognise what they entered. The model name gets no trimming, so a space beside it still makes it unknown, whether plain or ideographic. YieldTexts itself is not modified. The job sheet and the command line read their texts through the same function, so they accept the same forms. It still has to be checked that command-line arguments arrive as UTF-8 on every platform.

Tests should pin "０．５" to a density of 0.5, the same number between ideographic spaces, and an exponent such as "１ｅ－３" giving 0.001. The model needs "ｂｏｓｅ－ｅｉｎｓｔｅｉｎ", whose hyphen is also full-width, and an unknown full-width name whose refusal still contains the typed characters. On the refusing side, "０．５ｘ", "－１" and a lone ideographic space in the density box should each name YieldBox::Defects. A text that ends after the first two bytes of a full-width digit covers the length check.

@@ -3,14 +3,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kerf {
 namespace {
 
-// A finite decimal number, blanks around it allowed; none for anything else.
-std::optional<double> numberOf(std::string_view text)
+// The UTF-8 length of a full-width form, and of the ideographic space.
+constexpr std::size_t WideBytes = 3;
+
+// The ASCII character meant by the full-width form (U+FF01 to U+FF5E) or the ideographic space
+// (U+3000) that `text` starts with; none for any other start.
+std::optional<char> asciiOfWide(std::string_view text)
 {
-    // Only spaces and tabs count as blanks, and a text of blanks alone is no number.
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.size() < WideBytes || text[0] != '\xEF')
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for 0x21 to 0x5F, EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// `text` with its full-width characters as plain ASCII, the way an input method in full-width
+// mode types them; every other byte is kept.
+std::string halfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = asciiOfWide(text);
+        narrow += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? WideBytes : 1);
+    }
+    return narrow;
+}
+
+// A finite decimal number, plain or full-width, blanks around it allowed; none for anything else.
+std::optional<double> numberOf(std::string_view typed)
+{
+    const std::string narrow = halfWidth(typed);
+    std::string_view text = narrow;
+    // Only spaces and tabs count as blanks, an ideographic space being a plain one by now, and a
+    // text of blanks alone is no number.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -18,7 +57,8 @@
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     double value = 0;
     // The general format takes no leading plus sign or hex, and the end check refuses trailing
-    // text such as "0.5x"; "inf" and "nan" parse but fail isfinite.
+    // text such as "0.5x"; "inf" and "nan" parse but fail isfinite. Full-width spellings of
+    // these are ASCII by now and are refused alike.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -43,11 +83,13 @@
     if (!density || *density < 0)
         return YieldRefusal{"缺陷密度必須是 0 以上的數值（每平方公分的缺陷數）。", YieldBox::Defects};
     settings.defectDensity = *density;
-    const auto model = modelFromName(texts.model);
+    // The lookup knows only the plain spelling, so full-width letters and hyphens are narrowed.
+    const auto model = modelFromName(halfWidth(texts.model));
     // Testing for an empty name before the failed lookup gives a blank model its own prompt
     // instead of the unknown-name one.
     if (texts.model.empty())
         return YieldRefusal{"未選擇良率模型，請用 " + modelList() + " 其中之一。", YieldBox::Model};
+    // The prompt quotes the name as typed, not as narrowed for the lookup.
     if (!model)
         return YieldRefusal{"良率模型「" + texts.model + "」不認得，請用 " + modelList() + " 其中之一。",
                             YieldBox::Model};
